The command line tests never check that -v, --unroll, --dry-run, -r and --json take effect when given correctly, or that -o and --date hand on their values. Nor do they check which options and names the tool refuses together, such as -o with several names or --json with the module on standard output. A mix-up there would go unnoticed. Please cover these options, the accepted and refused combinations, and when an accepted line writes to standard output. The parsed result that a test holds must stay fully readable for this, date text and module names included.

The helper readArguments builds its argument strings and its argv as locals, parses them, and returns a Read. What it returns is only partly usable. CommandLine does not own everything it describes: modules is a span over argv, and dateText is a bare pointer to the text given with --date. Both refer to storage that is destroyed when readArguments returns. The present comment on Read admits this for the names and gets round it by copying them into names.

That copy is enough for a test that compares names, but for little else. A test that reads line.dateText through the returned Read follows a dangling pointer. A test that passes read.line to checkCombination is no better off, because that function has to look at modules to tell one name from several, or to find "-" among them. So the gap in coverage has a cause in the helper, and I have to deal with the helper first.

One option is to go on copying: a dateText string beside names, and a call to checkCombination inside readArguments while the locals are still alive. I don't like that. Every further function that takes a CommandLine would need its own result field in Read, and every test would pay for calls it does not care about. Another option is to have each test build its own argv, which repeats the pointer handling that the helper exists to hide.

The simpler way is for Read to own what the line refers to. It gets the arguments and the argv as members, and readArguments fills those instead of locals. Then line.modules and line.dateText are valid for as long as the Read is, and any function declared for a CommandLine can be called on read.line directly. The names member stays, since comparing strings is still handier than comparing char pointers.

Ownership raises the question of what happens when a Read is returned. Moving a std::vector hands over its buffer, so the strings inside stay at the same addresses, and so do the char pointers in argv. This holds for short strings too, whose characters sit inside the string object, because the string objects themselves are not moved. A copy is different: its line would still refer to the buffers of the first Read. I therefore declare only the default constructor and the move constructor, which makes the compiler reject a copy. Returning a Read by value works as before.

The order inside readArguments matters as well. The program name has to be inserted before any pointer is taken, as the comment there says, and that stays true. The finished vector moves into the Read next, and only then does the loop take data() from each string. The loop keeps its reference, now over read.arguments, so argv points at the strings that the Read owns. I use std::move for this, so <utility> comes in; std::pair, which my new flag table also uses, lives there too.

With that in place, the flags are a small table of an option and a pointer to the bool member it should set. For each row I parse the option after a name and expect the member to be true, and I expect the same member to be false for a plain "a". Take "--unroll": the line should have unroll set, while the plain line does not. If the parser set dryRun for it by mistake, the row would fail on unroll. I do not assert that the other flags stay false in each row, because the header makes no promise about one option implying another.

The values get one line of their own: "-oout", "--date", "1999-12-31", "a". The output should be "out", taken from the rest of the word, and dateText should read "1999-12-31". Under the present helper the second check would read a string that is already destroyed, so its outcome would mean nothing. With the arguments kept in the Read, it compares the real text. I check the text only as given. What the tool accepts as a date is the business of resolveDate, and I don't want this test to suggest a format that the header does not state.

For the combinations, the header of the command line states the rules: -o does not go with several names, with -t or with -r; "-" does not go with other names or with -t; and --json does not go with the module on standard output. That gives seven refused lines, since --json meets standard output in two ways, through "-o -" and through a bare "-". For "a b -o out", checkCombination should return false. For "a -o out" it should return true.

The accepted lines deserve as much care as the refused ones, because a check that refuses too much is also wrong. The most telling is "- --json -o out". The source is "-", but -o names a file, so the module does not go to standard output and --json is fine. The same five accepted lines show whether writesStandardOutput is right: true for "a -o -" and for "-", false for the other three. I ask that question only of accepted lines, as the header defines it for the one module's target, and a refused line may name two.

A refusal is also meant to say something. I point a Console at a string through capture and compare the first nine characters with "DOD2IZU: ", the prefix the header gives for the tool's own usage errors. For an accepted line the same comparison expects an empty string, so a stray message would show up. I leave the rest of the wording alone: the header does not give it, and pinning it from a guess would be wrong.

Each parse is asserted to be Parsed::run before anything else is looked at, with usageMessage in the failure text, so a misread option is not mistaken for a bad combination. The label for a combination is the whole argument list as the test library prints it, because the first and last arguments alone would not tell "a -t dir -o out" from "a -r -o out". The comment at the top of the tests speaks only of reading options and of messages, so it gets a line on combinations.

@@ -1,8 +1,10 @@
 // The options as GNU getopt_long reads them, and its messages, on every
 // system: the tool reads them itself, as Windows has no getopt_long.
+// Then which options and names the tool lets go together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -11,10 +13,15 @@
 
 using namespace dod2izu;
 
-// Result of one parse, checked by every test here. The names are kept as strings of their own
-// because line.modules holds bare char pointers, and the argument strings behind argv are gone
-// once readArguments returns.
+// Result of one parse, checked by every test here. line.modules is a view of argv, and
+// line.dateText points into an argument, so the Read owns both. A move leaves their buffers in
+// place; a copy's line would still refer to the first Read, so there is none.
 struct Read {
+    Read() = default;
+    Read(Read&&) = default;
+
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
     Parsed parsed = Parsed::run;
     CommandLine line;
     std::vector<std::string> names;
@@ -27,13 +34,14 @@
     // Goes in before any pointer is taken, since inserting moves the strings and would leave
     // earlier data() pointers stale.
     arguments.insert(arguments.begin(), "DOD2IZU");
-    std::vector<char*> argv;
-    argv.reserve(arguments.size());
+    Read read;
+    read.arguments = std::move(arguments);
+    read.argv.reserve(read.arguments.size());
     // By reference, so that argv points at the strings in the vector and not at a loop copy.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    Read read;
-    read.parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), read.line, posixlyCorrect);
+    for (std::string& argument : read.arguments)
+        read.argv.push_back(argument.data());
+    read.parsed = parseCommandLine(static_cast<int>(read.argv.size()), read.argv.data(), read.line,
+                                   posixlyCorrect);
     for (const char* name : read.line.modules)
         read.names.emplace_back(name);
     return read;
@@ -72,6 +80,29 @@
         EXPECT_EQ(read.line.noClobber, c.noClobber) << label;
         EXPECT_EQ(read.line.quiet, c.quiet) << label;
     }
+}
+
+TEST(CommandLine, TheOtherFlagsAndValues)
+{
+    const std::pair<std::string, bool CommandLine::*> flags[] = {
+        {"-v", &CommandLine::verbose},
+        {"--verbose", &CommandLine::verbose},
+        {"--unroll", &CommandLine::unroll},
+        {"--dry-run", &CommandLine::dryRun},
+        {"-r", &CommandLine::recursive},
+        {"--json", &CommandLine::json},
+    };
+    const Read plain = readArguments({"a"});
+    for (const auto& [option, member] : flags) {
+        const Read read = readArguments({"a", option});
+        ASSERT_EQ(read.parsed, Parsed::run) << option << ": " << read.line.usageMessage;
+        EXPECT_TRUE(read.line.*member) << option;
+        EXPECT_FALSE(plain.line.*member) << option;
+    }
+    const Read values = readArguments({"-oout", "--date", "1999-12-31", "a"});
+    ASSERT_EQ(values.parsed, Parsed::run) << values.line.usageMessage;
+    EXPECT_EQ(values.line.output.value_or(""), "out");
+    EXPECT_STREQ(values.line.dateText, "1999-12-31");
 }
 
 TEST(CommandLine, WhatIsWrongWithAnOptionInGetoptLongsWords)
@@ -113,4 +144,40 @@
     EXPECT_FALSE(read.line.quiet);
 }
 
+TEST(CommandLine, WhichOptionsAndNamesGoTogether)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool together;
+        bool standardOutput = false;   // checked only where they go together
+    };
+    const Case cases[] = {
+        {{"a", "b", "-t", "dir"}, true, false},
+        {{"a", "-o", "out"}, true, false},
+        {{"a", "-o", "-"}, true, true},
+        {{"-"}, true, true},
+        {{"-", "--json", "-o", "out"}, true, false},
+        {{"a", "b", "-o", "out"}, false},
+        {{"a", "-t", "dir", "-o", "out"}, false},
+        {{"a", "-r", "-o", "out"}, false},
+        {{"a", "-"}, false},
+        {{"-t", "dir", "-"}, false},
+        {{"a", "--json", "-o", "-"}, false},
+        {{"--json", "-"}, false},
+    };
+    for (const Case& c : cases) {
+        const Read read = readArguments(c.arguments);
+        const std::string label = testing::PrintToString(c.arguments);
+        ASSERT_EQ(read.parsed, Parsed::run) << label << ": " << read.line.usageMessage;
+        std::string text;
+        Console errors;
+        errors.capture = &text;
+        EXPECT_EQ(checkCombination(read.line, errors), c.together) << label;
+        EXPECT_EQ(text.substr(0, 9), c.together ? "" : "DOD2IZU: ") << label;
+        if (c.together) {
+            EXPECT_EQ(writesStandardOutput(read.line), c.standardOutput) << label;
+        }
+    }
+}
+
 } // namespace
